The chart window tests leave parts of what the window shows unpinned. Lower blocks, one of the three glyph sets, are drawn in no test. The arrow test never looks at 6M or 3M, would accept a screen that marks two periods at once, and only states in a comment where the 1M period begins. Nothing checks that the window reads all its keys and is gone after Esc, or that the "no history" line disappears once closes are kept. Please pin these down, keeping the golden screens and existing expectations, so that a regression there fails a test.

The chart window draws with one of three glyph sets: braille dots, lower blocks or plain ASCII. The golden cases cover braille and ASCII at 80 × 25 and 120 × 40, but `ChartGlyphs::kBlocks` appears in none of them. That is the set the program chooses on the Linux console, so a fault there, such as falling back to braille that the console fonts lack, would pass every chart test.

The arrow test is weaker than its name suggests. Going right, it checks all five snapshots, but each check only asks whether the expected mark occurs somewhere in the text. Going left, it checks only `snapshots[3]` and `snapshots[4]`, both for "[1M]". The first three frames of that run are counted but not read, so "[6M]" and "[3M]" are expected nowhere in the test.

Take the second frame after one press of →. Today the test looks for "[3J]" and is satisfied when it is there. If the window forgot to clear the old mark and showed both "[1J]" and "[3J]", the check would still pass. If I collect the marks of a screen in period order instead, that faulty frame gives "[1J][3J]", which is not equal to "[3J]", and the test fails.

So I want a small function, `MarkedPeriods`, that returns all the marks found on a screen joined together. On a correct screen the result is exactly one mark. Comparing the result with the expected mark then says two things at once: the right period is marked, and no other one is. This also reads better in a failure message than a bare position that is not `npos`.

With that function the arrow test can compare whole sequences. Four presses of → and then one of ← should give "[1J]", "[3J]", "[5J]", "[Max]", "[Max]", "[5J]". Four presses of ← and then one of → should give "[1J]", "[6M]", "[3M]", "[1M]", "[1M]", "[3M]". Comparing vectors covers the number of frames as well, so the old count of five snapshots is not lost, only extended by the extra step.

The extra step back matters. A window that kept counting past the last period and merely clamped what it showed would display "[Max]" twice and pass today. It would then need two presses to leave the end. A single step in the opposite direction, straight after the press that hits the end, shows that the position itself stops there.

The comment in the arrow test says that for 1M the title's change runs from the close on 29.02. to the last one, yet no assertion follows from it. I could compute the percentage and search for it, but that would tie the test to a number format that these lines do not establish. Comparing two frames of the same window needs no knowledge of the format.

The history ends on 29.03.2024, so one month back is 29.02.2024. I take the 1M frame, change the close of 28.02. to 110 and take the frame again: that day lies before the period, so the text should be identical. Then I change the close of 29.02. to 110 as well, and the text must differ, because the title's change now starts from another price. `MergeHistory` replaces the close of a day that the file already has, and the window reads the histories when it opens, so each reopening sees the new file.

The equality is the stricter half of that test. It assumes that nothing on the 1M screen depends on a close before the period. That is what the comment implies, and 110 is an ordinary price for this series, so it probably moves no yearly extreme either. If the window ever starts to use older closes at 1M, this is the test that should make somebody decide on it deliberately.

For the lower blocks I do not want new golden files, because they would have to be recorded and inspected separately from this file. Instead the test looks for what defines the glyph set. The screen dump is UTF-8, a block cell shows one of U+2581 to U+2588, and a braille cell shows a character from U+2800 to U+28FF, whose first two bytes are one of four pairs. The test therefore asks for at least one lower block and for no braille, at both sizes that the golden cases use.

The same braille search can sharpen the golden cases: braille must be on the screen exactly when the case asks for braille. That looks redundant beside a byte-for-byte comparison, but golden files can be rewritten by setting an environment variable, and `ExpectGolden` then compares nothing. A wrong glyph set would be recorded silently, whereas the separate check still fails during such a run.

`ShowWith` is the natural place for the checks on closing. It already pushes the keys and calls `ShowChart`, so it can note the size of `WindowStack()` first and compare it afterwards, and it can require that `ScriptLeft()` is 0. A window that returned before Esc, or left its frame on the stack, would then fail in every test that uses the helper. I compare with the size before the call instead of with zero, because the test should not depend on what `InitWindows` sets up.

The helper should also clear the old snapshots itself. At present a test that opens the window twice has to call `console_->snapshots.clear()` in between, and if it forgets, `ShowWith` returns a frame from the first opening without complaint. That is dangerous for the 1M test, where comparing a stale frame with itself would always give equality. With the clearing inside, the manual calls in the discreet and the empty-depot cases have no purpose and can go. The comment on the helper also needs correcting, since it speaks of the first frame although `frame` selects which one is returned.

The test without history covers the hint and the empty depot, but not the way out of that state. After the empty-depot checks I keep the wave history, hold the share again and reopen the window: the text "Noch kein Kursverlauf" must be absent and "[1J]" must be the only marked period. Placing this last means that the existing expectations for the empty depot still run in a directory without any history file. The golden file names, the sale in the journal and the discreet checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The chart window (key C) on the headless console: a holding's kept closes in braille
 // and ASCII at the smallest and a larger screen, the depot's value over time with a
-// partial sale, and the window without any history.
+// partial sale, and the window without any history; the lower blocks of the Linux console
+// and the periods by what marks them on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/history.h"
 #include "core/journal.h"
@@ -36,6 +39,29 @@
     return h;
 }
 
+// The chosen period as the window marks it, in the order of the arrows.
+const std::vector<std::string> kPeriodMarks = {"[1M]", "[3M]", "[6M]", "[1J]",
+                                               "[3J]", "[5J]", "[Max]"};
+// The first two UTF-8 bytes of the braille characters U+2800..U+28FF.
+const std::vector<std::string> kBrailleLeads = {"\xE2\xA0", "\xE2\xA1", "\xE2\xA2", "\xE2\xA3"};
+const std::vector<std::string> kLowerBlocks = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+bool ShowsAny(const std::string& screen, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (screen.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// All period marks on a screen, joined: a single one when the window is right.
+std::string MarkedPeriods(const std::string& screen) {
+    std::string marks;
+    for (const std::string& mark : kPeriodMarks) {
+        if (screen.find(mark) != std::string::npos) marks += mark;
+    }
+    return marks;
+}
+
 class ChartWindowTest : public MainScreenTest {
   protected:
     void TearDown() override {
@@ -52,10 +78,15 @@
         return a;
     }
 
-    // The window's first frame after the keys (Esc closes it).
+    // One frame of the window run with the keys (Esc closes it), 0 the one it opens with.
+    // The window must read every key and be gone afterwards.
     std::string ShowWith(std::initializer_list<Key> keys, std::size_t frame = 0) {
+        const std::size_t windows = WindowStack().size();
+        console_->snapshots.clear();
         console_->PushKeys(keys);
         ShowChart();
+        EXPECT_EQ(console_->ScriptLeft(), 0u);
+        EXPECT_EQ(WindowStack().size(), windows);
         EXPECT_GT(console_->snapshots.size(), frame);
         return console_->snapshots.size() > frame ? console_->snapshots[frame].text : std::string();
     }
@@ -79,7 +110,23 @@
         ASSERT_TRUE(MergeHistory("SAP.DE", WaveHistory()));
         Holdings = {Sap()};
         SetChartGlyphsForTesting(c.glyphs);
-        ExpectGolden(c.golden, ShowWith({CharKey(kKeyEsc)}));
+        const std::string screen = ShowWith({CharKey(kKeyEsc)});
+        ExpectGolden(c.golden, screen);
+        // Holds also while the golden files are being rewritten.
+        EXPECT_EQ(ShowsAny(screen, kBrailleLeads), c.glyphs == ChartGlyphs::kBraille);
+    }
+}
+
+TEST_F(ChartWindowTest, HoldingCourseInLowerBlocksAtTwoSizes) {
+    for (const auto& [cols, rows] : {std::pair{80, 25}, std::pair{120, 40}}) {
+        SCOPED_TRACE(cols);
+        Open(cols, rows);
+        ASSERT_TRUE(MergeHistory("SAP.DE", WaveHistory()));
+        Holdings = {Sap()};
+        SetChartGlyphsForTesting(ChartGlyphs::kBlocks);
+        const std::string screen = ShowWith({CharKey(kKeyEsc)});
+        EXPECT_TRUE(ShowsAny(screen, kLowerBlocks)) << screen;
+        EXPECT_FALSE(ShowsAny(screen, kBrailleLeads)) << screen;
     }
 }
 
@@ -87,22 +134,37 @@
     ASSERT_TRUE(MergeHistory("SAP.DE", WaveHistory()));
     Holdings = {Sap()};
     SetChartGlyphsForTesting(ChartGlyphs::kAscii);
-    console_->PushKeys({ScanKey(kKeyRight), ScanKey(kKeyRight), ScanKey(kKeyRight),
-                        ScanKey(kKeyRight), CharKey(kKeyEsc)});
-    ShowChart();
-    ASSERT_EQ(console_->snapshots.size(), 5u);
-    const std::string expected[] = {"[1J]", "[3J]", "[5J]", "[Max]", "[Max]"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NE(console_->snapshots[i].text.find(expected[i]), std::string::npos) << i;
-    }
-    // 1M: the title's change runs from the close on 29.02. to the last one.
-    console_->snapshots.clear();
-    console_->PushKeys({ScanKey(kKeyLeft), ScanKey(kKeyLeft), ScanKey(kKeyLeft), ScanKey(kKeyLeft),
-                        CharKey(kKeyEsc)});
-    ShowChart();
-    ASSERT_EQ(console_->snapshots.size(), 5u);
-    EXPECT_NE(console_->snapshots[3].text.find("[1M]"), std::string::npos);
-    EXPECT_NE(console_->snapshots[4].text.find("[1M]"), std::string::npos);
+    using Marks = std::vector<std::string>;
+    const auto marks = [this](std::initializer_list<Key> keys) {
+        ShowWith(keys);
+        Marks marked;
+        for (const Snapshot& s : console_->snapshots) marked.push_back(MarkedPeriods(s.text));
+        return marked;
+    };
+    const Key left = ScanKey(kKeyLeft), right = ScanKey(kKeyRight), esc = CharKey(kKeyEsc);
+    // The step back after the end shows that the position stops there, not only its mark.
+    EXPECT_EQ(marks({right, right, right, right, left, esc}),
+              (Marks{"[1J]", "[3J]", "[5J]", "[Max]", "[Max]", "[5J]"}));
+    EXPECT_EQ(marks({left, left, left, left, right, esc}),
+              (Marks{"[1J]", "[6M]", "[3M]", "[1M]", "[1M]", "[3M]"}));
+}
+
+TEST_F(ChartWindowTest, OneMonthStartsWithTheCloseOneMonthBeforeTheLast) {
+    ASSERT_TRUE(MergeHistory("SAP.DE", WaveHistory()));
+    Holdings = {Sap()};
+    SetChartGlyphsForTesting(ChartGlyphs::kAscii);
+    const auto one_month = [this] {
+        return ShowWith({ScanKey(kKeyLeft), ScanKey(kKeyLeft), ScanKey(kKeyLeft), CharKey(kKeyEsc)},
+                        3);
+    };
+    const std::string before = one_month();
+    EXPECT_EQ(MarkedPeriods(before), "[1M]");
+    // The last close is of 29.03.2024: the one on 28.02. lies before the period.
+    ASSERT_TRUE(MergeHistory("SAP.DE", PriceHistory{{Day(2024, 2, 28), 110}}));
+    EXPECT_EQ(one_month(), before);
+    // The title's change runs from the close on 29.02. to the last one.
+    ASSERT_TRUE(MergeHistory("SAP.DE", PriceHistory{{Day(2024, 2, 29), 110}}));
+    EXPECT_NE(one_month(), before);
 }
 
 TEST_F(ChartWindowTest, DepotValueWithAPartialSale) {
@@ -141,7 +203,6 @@
     EXPECT_NE(screen.find("vollständig ab 01.09.2023"), std::string::npos) << screen;
 
     // Discreet: the amounts go, the percentages stay.
-    console_->snapshots.clear();
     Config.DiskretMode = true;
     const std::string discreet = ShowWith({CharKey(kKeyTab), CharKey(kKeyEsc)}, 1);
     EXPECT_EQ(discreet.find(" EUR"), std::string::npos);
@@ -156,11 +217,17 @@
 
     // An empty depot opens on its value, which no download can give.
     Holdings.clear();
-    console_->snapshots.clear();
     const std::string empty = ShowWith({CharKey(kKeyEsc)});
     EXPECT_NE(empty.find("Depotwert"), std::string::npos) << empty;
     EXPECT_NE(empty.find("Keine Werte im Depot: Einfg kauft einen."), std::string::npos) << empty;
     EXPECT_EQ(empty.find("W holt ihn"), std::string::npos);
+
+    // Once closes are kept, the line gives way to the chart.
+    ASSERT_TRUE(MergeHistory("SAP.DE", WaveHistory()));
+    Holdings = {Sap()};
+    const std::string kept = ShowWith({CharKey(kKeyEsc)});
+    EXPECT_EQ(kept.find("Noch kein Kursverlauf"), std::string::npos) << kept;
+    EXPECT_EQ(MarkedPeriods(kept), "[1J]");
 }
 
 }  // namespace
